The reaction picker and the delete-for-everyone confirmation both act on the message as it was when they opened. If the message leaves the conversation while the user is still deciding, the reaction or deletion request goes out for it anyway, and if the message changes, the request is based on outdated data. A reaction is also sent when the conversation was closed or hidden while the picker was open. Once the user answers, these two actions should use the conversation's present version of the message, and do nothing if it has gone, may no longer be deleted, or is no longer on screen.

Both actions have the same shape: take a `QVariantMap message` by value, suspend on something the user has to answer, then hand that same map to the policy. The parameter is a copy, so it is safe to read after resuming, but it is also frozen. The conversation keeps receiving server frames while a sheet or a confirmation is open, so the copy can describe a message that has since been edited, gained reactions, or disappeared. Nothing between the `co_await` and the policy call looks at the list again.

In `showReactionPicker` there is a second gap. After the sheet closes, the code only tests `if (!owner)`, which catches a destroyed conversation but not one that still exists and has been closed or hidden. `deleteMessageForEveryone` tests `!owner->isShown()` at the same point, and the `ScreenHost` interface asks callers to check that after each of its coroutines. So a pick made as the page goes away still reaches `reactionPicked`. I want the picker to follow the rule the deletion already follows.

Take a message with id "41" that is in the list when the picker opens. The sender deletes it while the picker is open, and the user then picks a thumbs-up. Today `emoji` is not empty, the owner exists, and `reactionPicked` gets the old record for "41", so a reaction goes out for a message that the conversation no longer has. With the new lines, the lookup after the pick finds no record with id "41", and the coroutine returns before it reaches the policy.

Now take an own message with id "7" and text "draft", which becomes "final" while the confirmation is open. Today `deleteForEveryone` receives the map with "draft". With the new lines it receives the listed record with "final", after `mayDeleteForEveryone` has accepted that record. If the policy refuses the record as it now stands, nothing is requested. The first permission check stays where it is, because it decides whether to ask the user at all, while the second decides whether the answer still applies.

To find the record again I use `storedMessageId`, which is documented as the id by which screens name a message. It also covers records without a usable id, by building one from the sender, recipient, time and text. Comparing the raw "id" value would treat all such records as the same message. Remembering the index would be worse, since any insertion or removal above the row shifts it. I search from the end because `messages()` is oldest first and people mostly act on recent messages, so the usual search is short.

The delicate case is a message that was not in the list to begin with. Callers normally pass listed records, but the signature accepts any map, and such a call works today. If I treated "not found" as "gone" without further thought, those calls would silently stop doing anything. So I record before the wait whether the message was listed. If it was, its absence afterwards means it left, and the action stops. If it was not, the map is used as it was given, exactly as now.

I put this in a small local class, `AwaitedMessage`, which holds the given map, its id and that one fact. Both coroutines need the same three values across a suspension, and keeping them together avoids two slightly different versions of the rule. It keeps no reference to the conversation. The owner is passed in again for the second lookup, so the object cannot touch a destroyed owner, and the `QPointer` test still has to come first. An alternative would be to listen to `messageRemoved` and `messageUpdated` during the wait, but that needs connections and bookkeeping for something one lookup answers.

A record without a usable id whose text is edited during the wait gets a different derived id, so it counts as gone and the action does nothing. I accept that: such a message cannot be recognised reliably, and skipping is safer than acting on old data. One thing still has to be checked: whether either kind of conversation replaces the id of a message just sent once the server acknowledges it. If so, a reaction picked across that moment would be dropped.

Stopping silently matches how these coroutines already treat an empty choice, a hidden conversation and a refused confirmation. The row has visibly left the list, so a notice would add little, and the policy has no text for one. The highlighted reaction inside the picker still comes from the map passed in, since it is computed before the wait. The comment above the class needs a sentence, because testing the owner is no longer the whole discipline after resuming.

Tests should hold the fake host's answer back and change the conversation before releasing it. For the picker, I would remove the message, update it, and hide the page, and expect no call, a call with the updated record, and no call respectively. For the deletion, I would cover removal, and a change that makes `mayDeleteForEveryone` false. One more test should pass a record that was never listed and expect both actions to go through with that record.

@@ -3,6 +3,8 @@
 #include "screens/conversation/message_actions_state.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "base/debug_log.h"
 #include "base/errors.h"
@@ -14,10 +16,51 @@
 
 namespace quelto {
 
+namespace {
+
+// The record the conversation holds now under this id, nullopt when it holds none.
+std::optional<QVariantMap> listedMessage(const ConversationState &owner, const QString &messageId)
+{
+    const QList<QVariantMap> &messages = owner.messages();
+    // The list runs oldest first, and actions mostly concern recent messages.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (storedMessageId(*it) == messageId)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The message of an action that waits for the user's answer. The list goes on changing during the
+// wait, so the action asks here again for the record before it acts.
+class AwaitedMessage {
+public:
+    AwaitedMessage(const ConversationState &owner, const QVariantMap &message)
+        : m_message(message), m_id(storedMessageId(message)), m_wasListed(listedMessage(owner, m_id).has_value())
+    {
+    }
+
+    // The record as listed now, nullopt when the message left the list during the wait. A message
+    // that was not listed to begin with stays as it was given.
+    std::optional<QVariantMap> present(const ConversationState &owner) const
+    {
+        if (!m_wasListed)
+            return m_message;
+        return listedMessage(owner, m_id);
+    }
+
+private:
+    QVariantMap m_message;
+    QString m_id;
+    bool m_wasListed;
+};
+
+}  // namespace
+
 // Runs the message actions as coroutines: each asks the policy what to do, the host to show it,
 // and the owner whether the conversation is still on screen. A save, a sheet or a confirmation
 // suspends the action, and the conversation can be destroyed meanwhile. So these methods hold a
-// QPointer to the owner and test it after resuming, before touching members again.
+// QPointer to the owner and test it after resuming, before touching members again. Those that
+// wait for the user's answer then look the message up again (see AwaitedMessage).
 MessageActionsController::MessageActionsController(MessageActionsPolicy &policy, ConversationState &owner,
                                                    ScreenHost &host)
     : m_policy(policy), m_owner(owner), m_host(host)
@@ -67,17 +110,23 @@
     if (!m_owner.isShown())
         co_return;
     QPointer<ConversationState> owner(&m_owner);
+    const AwaitedMessage target(m_owner, message);
     const QString user = m_policy.me();
     const QString current = user.isEmpty() ? QString() : m_policy.currentReaction(message, user);
     ScreenHost &host = m_host;
     const QVariant answer = co_await host.showSheet(m_policy.reactionPicker(current));
-    if (!owner)
+    // A choice that arrives after the conversation was closed or hidden sends nothing.
+    if (!owner || !owner->isShown())
         co_return;
     // A sheet closed without a choice gives an empty string, which leaves the reaction unchanged.
     const QString emoji = answer.toString();
     if (emoji.isEmpty())
         co_return;
-    m_policy.reactionPicked(message, emoji);
+    // A message that left the list while the picker was open takes no reaction any more.
+    const std::optional<QVariantMap> present = target.present(*owner);
+    if (!present)
+        co_return;
+    m_policy.reactionPicked(*present, emoji);
 }
 
 QCoro::Task<void> MessageActionsController::deleteMessageForEveryone(QVariantMap message)
@@ -85,11 +134,16 @@
     if (!m_policy.mayDeleteForEveryone(message) || !m_owner.isShown())
         co_return;
     QPointer<ConversationState> owner(&m_owner);
+    const AwaitedMessage target(m_owner, message);
     const bool confirmed = co_await m_policy.confirmDeleteForEveryone();
     // A confirmation that arrives after the conversation was closed or hidden deletes nothing.
     if (!owner || !owner->isShown() || !confirmed)
         co_return;
-    m_policy.deleteForEveryone(message);
+    // Nor does one for a message that left the list meanwhile or may no longer be deleted.
+    const std::optional<QVariantMap> present = target.present(*owner);
+    if (!present || !m_policy.mayDeleteForEveryone(*present))
+        co_return;
+    m_policy.deleteForEveryone(*present);
 }
 
 }  // namespace quelto
